The display-change tests check a refit with a single narrow display, but say nothing about a desktop with two displays. Please cover two cases. When a different display now holds the whole widget grid, the stage must keep its location and its panel. When the grid straddles two displays, the desk must ask to be located again. Otherwise a regression in multi-display setups could go unnoticed.

The existing refit test for a grid that no longer fits sets `desk.displays` to display 1 alone, with `Rect {0, 0, 400, 1080}`. That covers a grid cut off by the bound display when no other display exists. The model's contract is wider: `holdsGrid` is declared as accepting the bound display, or else another one that holds the frame whole, which then becomes the bound one. A version that looked at the bound display alone would still pass the narrow-display case, and so would one that accepted any display touching the grid, provided it rejected this partial overlap when the display stands alone. The gap is in the test inputs, so I change no model behaviour.

The first case swaps the displays. The grid occupies x from 100 to 450 and y from 100 to 450, because `gridFrame` is `{100, 100, 350, 350}`. I put display 1 at `{1920, 0, 1920, 1080}` and display 2 at `{0, 0, 1920, 1080}`. Display 1, where the scripted capture finds the widgets, no longer contains any part of the grid, while display 2 contains all of it. The refit should therefore lay the panel once at `gridFrame`, keep `located` true and leave `needsRelocation` false with no failure. I then remove display 1 and refit again, because unplugging a display after a swap is an ordinary sequence and must not lose the location either. I clear the recorded frames before the first refit, so that the size check counts the frame this refit lays and not those from the initial placement.

The second case splits the same area at x = 400. Display 1 is `{0, 0, 400, 1080}` and display 2 is `{400, 0, 1520, 1080}`. Together they cover the grid completely, but display 1 ends 50 points short of its right edge and display 2 starts 300 points past its left edge. Neither holds it whole, so the model must give up the location, hide the panel and report `FailureKind::Alignment`. With the narrow display alone, a fallback that merely looked for an overlapping display, or that joined the display frames together, would not be exposed. With the second display present, it would.

I considered extending the existing narrow-display test instead. However, its refit ends with the desk unlocated, so every further arrangement would need a fresh desk, and a failure message would say less about which arrangement broke. Separate `LocatedDesk` tests start from a located desk and have names that state the rule.

Both cases call `refitOverlay` directly, as the neighbouring tests do, and need no clock movement or event loop. I deliberately do not assert which display number the model has bound, since that is private state. What a person would notice is the panel's frame and visibility, together with the location state and the failure, so those are what the tests pin down.

@@ -369,6 +369,28 @@
     EXPECT_TRUE(model->state().located);
 }
 
+// The widgets need not stay on the display they were located on: any display that holds the whole
+// grid will do.
+TEST_F(LocatedDesk, anotherDisplayThatHoldsTheWholeGridKeepsTheLocation)
+{
+    // Display 1 has moved to the right of the grid, and display 2 has taken its old place.
+    desk.displays = {{1, Rect {1920, 0, 1920, 1080}}, {2, Rect {0, 0, 1920, 1080}}};
+    desk.overlay->frames.clear();
+    model->refitOverlay();
+    ASSERT_EQ(desk.overlay->frames.size(), 1u);
+    EXPECT_EQ(desk.overlay->frames.back(), gridFrame);
+    EXPECT_TRUE(desk.overlay->visible);
+    EXPECT_TRUE(model->state().located);
+    EXPECT_FALSE(model->state().needsRelocation);
+    EXPECT_EQ(model->state().failure, std::nullopt);
+
+    // Unplugging display 1 afterwards takes nothing from the grid.
+    desk.displays = {{2, Rect {0, 0, 1920, 1080}}};
+    model->refitOverlay();
+    EXPECT_EQ(desk.overlay->frames.back(), gridFrame);
+    EXPECT_TRUE(model->state().located);
+}
+
 TEST_F(LocatedDesk, aGridNoLongerWhollyOnItsDisplayNeedsRelocating)
 {
     // A single display that the grid no longer lies wholly within.
@@ -392,6 +414,19 @@
     EXPECT_FALSE(other->state().located);
 }
 
+// Two displays that cover the grid only together do not count as one that holds it.
+TEST_F(LocatedDesk, aGridSplitBetweenTwoDisplaysNeedsRelocating)
+{
+    // The displays meet at x = 400, inside the grid's right column.
+    desk.displays = {{1, Rect {0, 0, 400, 1080}}, {2, Rect {400, 0, 1520, 1080}}};
+    model->refitOverlay();
+    EXPECT_FALSE(model->state().located);
+    EXPECT_TRUE(model->state().needsRelocation);
+    EXPECT_FALSE(desk.overlay->visible);
+    ASSERT_TRUE(model->state().failure);
+    EXPECT_EQ(model->state().failure->kind(), FailureKind::Alignment);
+}
+
 // Reduce motion changes only its own state; live and playback stay as they were.
 TEST_F(LocatedDesk, aReduceMotionChangeLeavesPlaybackAlone)
 {
